When a question-list reply is read through its parsed tree, the live catalogue in StageInfo is reset first and then refilled one stage at a time. If that read breaks off, a partial catalogue is left behind. The direct text reader instead builds its list aside and stores it complete. The tree path also repeats the integer rule that ReplyFields already owns. Make the tree path replace the catalogue in one step, store and announce a success exactly as the direct path does, and take its key rules from ReplyFields. The catalogue contents and delegate calls of a completed read must stay as they are.

A question-list reply can reach the catalogue in two ways. readReplyText gets a QListReply whose stages are already complete and moves them into StageInfo::stageInfoList. handleReply, the tree path for texts that the direct reader declines, calls StageInfo::reSet() and then pushes each new StageInfoItem into the live list before its keys have been read. The comment above handleReply says that the two fill the catalogue alike. That is true of the final contents, but not of how they get there.

The difference matters when the tree read does not run to its end. Each stage allocates an item, a subject and up to four lists of strings. If one of those allocations throws, the old catalogue is already gone and the new one stops at some stage, whose item may still have half its keys. I have no sign that this happens in practice, but the direct path cannot leave that state once it starts storing, because its move assignment is noexcept.

The second weakness is readStage. It walks the members of the stage object, builds a string_view for every key and compares it against six names in an if chain. For "Stage" it applies value.isInt() ? value.asInt() : 0, which is the rule that ReplyFields::intOf documents with a fallback of 0. Since both paths have to agree, I want the tree path to state as few type rules of its own as possible.

The walk exists to avoid one lookup per key, and its comment says so. I think that reason has lost its weight, because this path now serves only the texts that the direct reader leaves to it. By the time readStage runs, the parser has already built a whole tree, so six lookups in a small object are probably minor next to that. A table of keys and member pointers would keep the walk, but it would add machinery where six plain statements are enough.

So readStage looks its keys up by name. Stage comes from ReplyFields::intOf with fallback 0, and Subject comes from ReplyFields::textOf, whose default fallback is the empty string. The four lists still go through copyTexts, which now receives stage["AnswerList"] and its siblings. The const operator[] of Json::Value returns a null value for a missing key, and copyTexts already turns anything but an array into an empty list. I extend its comment to mention that null, since it becomes an ordinary argument.

The isObject check has to stay in front of those lookups. Indexing a number or an array by a string key is an error in the JSON library, whereas the ReplyFields functions accept such a value and return the fallback. Calling intOf before the check sets Stage to 0 for a non-object element, as the present first line of readStage does. This assignment is needed because a fresh StageInfoItem starts with Stage 1.

For the storing, handleReply gathers its items in a local QListReply, the same struct that the direct reader fills. A small function, storeAndTell, moves the stages into StageInfo when hasCatalogue is set and then calls the delegate. Both paths end there on a success, so the order of storing first and telling afterwards is written once. It is a free function that takes the delegate as a parameter, because a new private member would mean changing the header, and it needs nothing else from the call object.

That parameter also respects an ownership rule: the owner may delete the call from inside its callback. storeAndTell touches no member of Sp_QList, and the delegate call is its last statement. After it, readReplyText only returns true and destroys its local reply, while handleReply only destroys its own locals. Neither reads the object again.

Take a catalogue of three stages and a tree reply whose "ListArray" is [{"Stage":1,"Subject":"a"},{"Stage":2.5,"AnswerList":["x",7,"y"]},5]. Today the live list is reset and then grows to one, two and three items. The items end up with Stage 1 and Subject "a", then Stage 0 with answers "x", "" and "y", then Stage 0 with everything else empty. With the new lines the same three items result, because 2.5 is not an integer for intOf either. The live list keeps its three old stages until the three new ones are complete.

A reply with "result" 1 but no "ListArray" gives the other case. Today arrayOf returns null, the block is skipped, the earlier catalogue stays and the delegate hears a success. Afterwards hasCatalogue keeps its default of false, so storeAndTell skips the assignment and still calls the delegate. An empty array is different from a missing one: it sets hasCatalogue and replaces the catalogue with an empty list, as the reset does now.

There are two consequences to accept. The old and new stages exist side by side while the tree is read, which raises peak memory a little, but the direct path already behaves that way. The tree path also stops calling StageInfo::reSet(). StageInfo declares only the one list, so reSet probably just clears it, and the direct path has never called it here, but its body is worth a look before relying on that.

Tests should feed the same reply texts through readThroughTree and through onSuccess and compare every field of the resulting items. Useful inputs are a stage that is not an object, a missing list, a list holding a number, and "Stage" given as 2.0, 2.5 and "2". I would also check from inside onSp_QListSuccess that the catalogue is already complete, and that a reply without "ListArray" leaves the earlier items in place. Those checks describe results that hold today, so they guard the rewrite instead of defining new behaviour.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Copies an array of texts element by element; anything but an array gives
-// an empty list, and an element that is not a text an empty one, so the
-// questions after it keep their positions.
+// Copies an array of texts element by element; anything but an array, such as
+// the null of a missing key, gives an empty list, and an element that is not
+// a text an empty one, so the questions after it keep their positions.
 void copyTexts(const Json::Value& texts, std::vector<std::string>& out)
 {
     out.clear();
@@ -28,32 +28,30 @@
         out.push_back(ReplyFields::textIn(element));
 }
 
-// One stage's keys, read in a single walk over its members rather than one
-// lookup per key. A key given twice is read as its last value, as a lookup
-// would; a key missing or of the wrong type gives the defaults.
+// One stage's keys, looked up by name. A key missing or of the wrong type
+// gives 0 for "Stage" and an empty text or list for the others.
 void readStage(const Json::Value& stage, StageInfoItem& item)
 {
-    item.Stage = 0;
+    item.Stage = ReplyFields::intOf(stage, "Stage", 0);
+    // Only an object may be indexed by a key below.
     if (!stage.isObject())
         return;
-    for (auto member = stage.begin(); member != stage.end(); ++member) {
-        const char* end = nullptr;
-        const char* begin = member.memberName(&end);
-        const std::string_view key(begin, static_cast<size_t>(end - begin));
-        const Json::Value& value = *member;
-        if (key == "Stage")
-            item.Stage = value.isInt() ? value.asInt() : 0;
-        else if (key == "Subject")
-            item.Subject = ReplyFields::textIn(value);
-        else if (key == "AnswerList")
-            copyTexts(value, item.AnswerList);
-        else if (key == "HintList")
-            copyTexts(value, item.HintList);
-        else if (key == "ExampleList")
-            copyTexts(value, item.ExampleList);
-        else if (key == "MultiexList")
-            copyTexts(value, item.MultiexList);
-    }
+    item.Subject = ReplyFields::textOf(stage, "Subject");
+    copyTexts(stage["AnswerList"], item.AnswerList);
+    copyTexts(stage["HintList"], item.HintList);
+    copyTexts(stage["ExampleList"], item.ExampleList);
+    copyTexts(stage["MultiexList"], item.MultiexList);
+}
+
+// Where both paths end on a success: the complete catalogue replaces the
+// earlier one in one step, then the owner is told. The owner may delete the
+// call from inside its callback, so nothing of the call is used here.
+void storeAndTell(QListReply&& reply, Sp_QListDelegate* delegate)
+{
+    if (reply.hasCatalogue)
+        StageInfo::stageInfoList = std::move(reply.stages);
+    if (delegate)
+        delegate->onSp_QListSuccess();
 }
 
 } // namespace
@@ -72,29 +70,29 @@
         handleFail(reply.result);
         return true;
     }
-    if (reply.hasCatalogue)
-        StageInfo::stageInfoList = std::move(reply.stages);
-    if (m_delegate)
-        m_delegate->onSp_QListSuccess();
+    storeAndTell(std::move(reply), m_delegate);
     return true;
 }
 
 // The tree path, for a text the direct reader leaves to it; the two fill the
-// catalogue alike.
+// catalogue alike. The stages are gathered aside, so the earlier catalogue
+// stays whole until the new one is complete.
 void Sp_QList::handleReply(const Json::Value& reply)
 {
+    QListReply gathered;
+    gathered.result = ReplyFields::kSuccess;
     // Without "ListArray" the catalogue of an earlier pass stays.
     const Json::Value* stages = ReplyFields::arrayOf(reply, "ListArray");
     if (stages) {
-        StageInfo::reSet();
+        gathered.hasCatalogue = true;
+        gathered.stages.reserve(stages->size());
         for (const Json::Value& element : *stages) {
             StageInfoItem* item = StageInfoItem::create();
-            StageInfo::stageInfoList.pushBack(item);
+            gathered.stages.pushBack(item);
             readStage(element, *item);
         }
     }
-    if (m_delegate)
-        m_delegate->onSp_QListSuccess();
+    storeAndTell(std::move(gathered), m_delegate);
 }
 
 void Sp_QList::handleFail(int code)
